When writing a file fails because the disk is read-only or has no space left, the reason shown to the operator does not say so plainly. A read-only disk can be reported as a missing right, and a full disk as "文件无法打开" or as a guess between several causes. For a failed open, write or resource error while writing, the reason should state that the disk is read-only, or that it is full, whenever the system shows this. Otherwise the present texts should stay, and reads should read as before. The operator then knows whether to change disks or free space.

The reasons for a failed write come from two kinds of place. For OpenError, openReason inspects the parent folder and the write rights, and falls back to "文件无法打开". For WriteError and ResourceError, the switch returns a fixed text without looking at anything. None of these branches considers the volume that the file lies on, although a read-only or full volume is an ordinary cause of a failed write.

The present texts are therefore vague or misleading in those cases. On a read-only volume, isWritable on the folder can be false simply because the volume refuses writes, and the operator reads "没有写入这个位置的权限" and goes looking for a permission that nobody can grant. WriteError says that the disk may be full, and ResourceError offers a full disk or too many open files. The system can often settle that question, so the code should ask it.

QtCore already has QStorageInfo, which reports isReadOnly, bytesTotal and bytesAvailable for the volume that holds a path. I prefer it to parsing errorString, because that text depends on the platform and the language, and because the overloads that take only an error code and a path have no such string. Several grid exports pass a fixed code such as WriteError or ResourceError with a path, so the answer has to be derived from the path alone.

I split the work into two small helpers. volumeState classifies the volume as Usable, ReadOnly or Full, and volumeReason turns that state into a text or returns the text the caller supplies. Keeping the state separate from the text matters in openReason, where the two findings have different weight. A read-only volume explains the missing write right, so it must win over the permission text. A full volume does not explain a missing right, so the permission text must still win over it. With a single helper that returned a string, this ordering would be awkward to express.

Consider an OpenError for writing "/mnt/disc/a.csv", where the folder exists, the volume is read-only and folder.isWritable() is false. The present lines return "没有写入这个位置的权限". The new lines get VolumeState::ReadOnly, skip the permission answer and return "磁盘是只读的，无法写入". If the same folder lies on a normal volume and merely lacks the right, the state is Usable and the permission text comes back as it does today.

Now take a ResourceError for writing "/data/out.csv" on a volume with a positive bytesTotal and a bytesAvailable of 0. Today the reason is "系统资源不足（磁盘已满或打开的文件过多）", and it becomes "磁盘已满". With 5000 bytes still available the volume does not count as full, and the longer text remains. I compare with exactly zero on purpose. A threshold would turn a guess into a firm statement, and the present WriteError and ResourceError texts already cover the uncertain case by mentioning a full disk.

The path handed to QStorageInfo needs some care. A file that is still to be created does not exist, so its parent folder is asked instead. An existing file is asked directly, because it may be a link that leads to another volume. An existing path that is not a regular file, such as a device or a pipe, does not store its data on the volume where its name lies, so the volume says nothing about the failure and the state is Usable. An empty path is also Usable, since otherwise the current folder might be examined for a file without a name.

The reported numbers can mislead too. Some virtual file systems report a total size of zero, and an available size of zero there does not mean that the disk is full, so Full requires a positive bytesTotal. QStorageInfo gives -1 for an unknown size, which matches neither condition. A volume that is invalid or not ready is treated as Usable, which leads to the existing texts. Read-only is tested before full, because a finished optical disc usually has no free space, and telling the operator to free some would not help.

Reads need separate thought only for ResourceError, which can arise in either direction. A read does not need free space, so that branch consults the volume only when access is FileAccess::Write and otherwise returns the present text. WriteError always concerns a write, so it consults the volume without looking at access. The lookup runs only once a failure is being explained, so its cost does not touch normal file work. One limit remains: if a caller has already removed its partial output, space may be free again, and the old text appears.

Tests should pin down that WriteError and ResourceError keep their present texts for a file in an ordinary temporary folder with free space, and that ResourceError with FileAccess::Read is unchanged. On Linux, an existing device such as /dev/full is a good case for the rule about non-regular files. The read-only and full results need a small volume mounted for the purpose, which probably belongs in an integration run and not in a unit test. The comments that call the other codes fixed texts and that describe the write checks also have to follow the new behaviour.

@@ -1,22 +1,56 @@
 /*
  * Turns a QFileDevice error into a short Chinese reason and a full message that names the file. A
  * folder at the path is reported before the error code is looked at. An open error is explained by
- * inspecting the file system, with reads and writes checked differently, and the other codes map
- * to fixed texts. The overloads taking a QFileDevice read its error and file name and pass them
- * on.
+ * inspecting the file system, with reads and writes checked differently. A failed write is also
+ * explained by its volume when that is read-only or full. Apart from that, the other codes map to
+ * fixed texts. The overloads taking a QFileDevice read its error and file name and pass them on.
  */
 #include "util/FileErrorText.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vv {
 
 namespace {
 
+// What the volume under a path means for a write. Usable also stands for a volume that is unknown.
+enum class VolumeState { Usable, ReadOnly, Full };
+
+VolumeState volumeState(const QString& path) {
+    if (path.isEmpty())
+        return VolumeState::Usable;
+    const QFileInfo info(path);
+    // The data of a device or a pipe does not go to the volume its name lies on.
+    if (info.exists() && !info.isFile())
+        return VolumeState::Usable;
+    // An existing file may be a link into another volume; a file still to be made has only a folder.
+    const QStorageInfo volume(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return VolumeState::Usable;
+    // Read-only comes first: a finished disc has no free space either.
+    if (volume.isReadOnly())
+        return VolumeState::ReadOnly;
+    // Some virtual volumes report a total size of zero; they are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return VolumeState::Full;
+    return VolumeState::Usable;
+}
+
+// The text for a volume that stops a write, or the given text when the volume is not the cause.
+QString volumeReason(VolumeState state, const QString& otherwise) {
+    if (state == VolumeState::ReadOnly)
+        return QStringLiteral("磁盘是只读的，无法写入");
+    if (state == VolumeState::Full)
+        return QStringLiteral("磁盘已满");
+    return otherwise;
+}
+
 // For a read, checks for a missing file and then for no read right. For a write, the parent folder
-// must exist and be a folder, and both the file (if present) and the folder must be writable. When
-// none of these explains the failure, a general cannot-open text is returned.
+// must exist and be a folder, the volume must not be read-only, both the file (if present) and the
+// folder must be writable, and the volume must have space left. When none of these explains the
+// failure, a general cannot-open text is returned.
 QString openReason(const QString& path, FileAccess access) {
     const QFileInfo info(path);
     if (access == FileAccess::Read) {
@@ -32,9 +66,12 @@
         return QStringLiteral("文件所在的文件夹不存在");
     if (!folder.isDir())
         return QStringLiteral("文件所在的路径不是文件夹");
-    if ((info.exists() && !info.isWritable()) || !folder.isWritable())
+    // On a read-only volume nothing is writable, so the volume is named and not the right.
+    const VolumeState volume = volumeState(path);
+    if (volume != VolumeState::ReadOnly &&
+        ((info.exists() && !info.isWritable()) || !folder.isWritable()))
         return QStringLiteral("没有写入这个位置的权限");
-    return QStringLiteral("文件无法打开");
+    return volumeReason(volume, QStringLiteral("文件无法打开"));
 }
 
 }  // namespace
@@ -49,9 +86,12 @@
         case QFileDevice::ReadError:
             return QStringLiteral("读取时出错");
         case QFileDevice::WriteError:
-            return QStringLiteral("写入时出错，磁盘可能已满");
-        case QFileDevice::ResourceError:
-            return QStringLiteral("系统资源不足（磁盘已满或打开的文件过多）");
+            return volumeReason(volumeState(path), QStringLiteral("写入时出错，磁盘可能已满"));
+        case QFileDevice::ResourceError: {
+            const QString general = QStringLiteral("系统资源不足（磁盘已满或打开的文件过多）");
+            // A read needs no free space, so the volume can explain only a failed write.
+            return access == FileAccess::Write ? volumeReason(volumeState(path), general) : general;
+        }
         case QFileDevice::FatalError:
             return QStringLiteral("发生了严重错误");
         case QFileDevice::AbortError:
